The import and export tests compare only ids and revisions right after a committed import. A column lost on the way through the file would pass, and so would Firm markers carried by a file that should hold Bond alone. No test shows what happens to an imported database later: whether the engine can start again on it and hand out fresh ids and revisions, or whether rolling back an import leaves rows, markers and registry as they were. Please cover these cases, because an import is only useful if the server can safely run on its result.

The main import test ends by comparing the strings "1:1" and "2:2" for the Firm rows and "3:4" for the Firm marker. Each string holds an id and a revision. Those two columns matter to replication, but they are not the record. If the import filled in id and rev and left one firm's name empty, the three final expectations would still hold.

The listed-tables test has a narrower version of the same weakness. Its comment says that the setup leaves a Firm row and a Firm marker that the file must not carry. The check after the import, however, reads only rows(tables_[0]). A file for "Bond" that also brought the Firm marker along would pass, although the comment rules it out. So one half of the stated intention has no expectation behind it.

The third gap is time. The main test looks at the importing engine while it still runs, straight after the commit. In practice a server is probably stopped and started on the imported data sooner or later. At that point repl_init_table computes nextID and nextRev from the rows and markers it finds. If a marker were missing from the store, or stored with a wrong revision, the engine would give out a number a second time.

The fourth gap is the rollback. repl_import runs inside the caller's TBL transaction, so a caller may decide to give it up. The cache treats rows imported into an empty table specially: they cost no log entry each, and a rollback empties the table back to that point. A separate path like this deserves its own test, because the ordinary undo of adds and deletes says little about it.

For the record contents I use recomputed(), which the test environment already offers. It returns the replication checksum calculated from the stored rows and markers, and the row part comes from rec_hash, which runs over every column. I take the value from the exporting engine after the export and compare it with the value from the importing engine. The alternative is to read back the names, but that would cover a single column.

Take the lost name as an example. The exporter holds ids 1 and 2 with their names, and the importer would hold ids 1 and 2 with one name empty. Under the present lines both sides read "1:1" and "2:2", the marker reads "3:4", and the test passes. With the checksum comparison the hash of that row differs, so the totals differ. The existing expectations stay, since they show which row is wrong when something breaks.

In the listed-tables test the remedy is one expectation that markers(tables_[0]) is empty. I also reword the comment so that it says Firm has neither a row nor a marker after the import. The word "empty" was loose enough to hide that only rows were being read.

For the next start I need a counterpart to restart(). That helper calls memstore_reset_for_test(), so it cannot show what an import leaves behind in the store. The new reopen() stops the engine and calls start() with construct set to false, which opens the tables already present. The in-memory store keeps its contents until the process ends or is reset, so the second engine sees exactly what the first one committed.

After reopen() the test reads the rows, the marker and the two registry values, and then adds a firm. The highest id in the file is 3 and the highest revision is 4, and both belong to the marker. The new row must therefore be "4:5". If the marker were lost at the restart, the highest remaining values would be 2 and 2, and the add would produce "3:3", reusing the id of a deleted row. Checking the result of a real add says more than checking nextID and nextRev alone.

The life number belongs in the same test. With a configured life of 0 the engine reads it from the registry, so repl_life() must give the 5 that came from the exporter. This goes one step past the present check on the registry item, because it shows that the engine really uses the imported value when it starts.

The rollback test first has to prove that there was something to undo. Inside the open transaction it expects the two rows and the life number 5. Only then does it call repl_rollback and expect no rows and no markers. It also asks the in-memory store directly through memstore_rows_for_test, because the cache and the store could disagree, and the next start would read the store.

The registry needs some care here. registry() treats a missing item as a failure, and I am not certain that a fresh engine already holds both "cur_ver" and "life". I could set them before the import, but then the test would rest on how an import treats registry rows that already exist, which is a separate question. So registry_item() returns the read's result code together with the value. The test compares the pairs from before the import and after the rollback, and an item that was absent must be absent again.

The last part of the rollback test calls fill(2) on the same engine. A rollback restores nextID and nextRev to their values at the begin, so the two adds take 1:1 and 2:2, and the delete of id 2 takes revision 3. The expected result is the row "1:1" and the marker "2:3". If the import had moved the counters and the rollback had left them moved, these numbers would come out higher. This also shows that the engine stays usable after the rollback.

I leave the order of calls in the existing tests alone, so their expectations keep their meaning. The new tests write out begin, export or import, and commit in the same way as the others. A shared helper would save a few lines, but a failed assertion inside it would return with the transaction open while the test went on, and the next begin would stop the process. The comments at the top need to mention checksums, the next start and the rollback, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The engine's import and export: the rows and markers go through the export/import file, and
-// an import leaves the registry's version and life number those of the importing engine.
+// an import leaves the registry's version and life number those of the importing engine. The next
+// start goes on from a committed import; a rolled back import leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "testing/repl_env.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Exports the tables of a master engine to a file, builds an empty store and engine with
-// restart(), imports the file and compares rows, markers and registry items. fill() and
+// restart(), imports the file and compares rows, markers, checksums and registry items. fill() and
 // set_registry() open and commit transactions of their own, so they have to be called with none
 // open: a nested begin stops the process.
 class ReplImpex : public ReplEnv {
@@ -36,6 +37,14 @@
         EXPECT_RC_OK(repli_get_int(&value, "repl", item, 0));
         return value;
     }
+    // The item as it stands, for comparing two moments: the read's code (an item may be missing)
+    // and the value.
+    static std::pair<core_result, uint32_t> registry_item(const char* item) {
+        uint32_t value = 0;
+        InCacheTrans trans;
+        const core_result rc = repli_get_int(&value, "repl", item, 0);
+        return {rc, value};
+    }
     // A fresh store and engine holding the tables, empty.
     void restart(std::vector<const table_desc*> descs) {
         // The engine is stopped before its store is emptied. Tests read tables_ again after this
@@ -43,6 +52,11 @@
         stop();
         memstore_reset_for_test();
         start("master", descs);
+    }
+    // A new engine over the store as the last one left it: nothing is constructed or emptied.
+    void reopen(std::vector<const table_desc*> descs) {
+        stop();
+        start("master", descs, "", false);
     }
 };
 
@@ -63,6 +77,7 @@
         ASSERT_RC_OK(repl_export(path("save.dat").c_str(), nullptr));
         repl_commit(REPL_TBL);
         EXPECT_EQ(1u, registry("cur_ver")) << "an export changes no registry item";
+        const uint32_t exported_crc = recomputed(tables_[0]);
 
         // Has to be set before restart() starts the importing engine. With life 0 the 5 from the
         // file stays in the registry; with 9 the import replaces it by 9 and logs that.
@@ -82,13 +97,15 @@
         EXPECT_EQ(c.expected, registry("life"));
         EXPECT_EQ((Strings{"1:1", "2:2"}), rows(tables_[0]));
         EXPECT_EQ((Strings{"3:4"}), markers(tables_[0]));
+        // The checksum hashes every column, so it also covers what "id:rev" does not show.
+        EXPECT_EQ(exported_crc, recomputed(tables_[0]));
     }
 }
 
 TEST_F(ReplImpex, ExportTakesTheListedTablesOnly) {
     start("master", {&Firm_desc, &Bond_desc});
-    // Leaves a Firm row and a Firm marker that the file must not carry: after the import Firm is
-    // empty while Bond has its row.
+    // Leaves a Firm row and a Firm marker that the file must not carry: after the import Firm has
+    // neither while Bond has its row.
     fill(2);
     repl_begintrans(REPL_TBL);
     Bond_rec b = bond(0, 0);
@@ -103,7 +120,64 @@
     (void)capture([&] { ASSERT_RC_OK(repl_import(path("bond.dat").c_str(), nullptr, "")); });
     repl_commit(REPL_TBL);
     EXPECT_EQ(Strings{}, rows(tables_[0]));
+    EXPECT_EQ(Strings{}, markers(tables_[0]));
     EXPECT_EQ(Strings{"1:1"}, rows(tables_[1]));
+}
+
+TEST_F(ReplImpex, NextStartGoesOnFromTheImport) {
+    restart({&Firm_desc, &Bond_desc});
+    fill(3);
+    set_registry("life", 5);
+    repl_begintrans(REPL_TBL);
+    ASSERT_RC_OK(repl_export(path("save.dat").c_str(), nullptr));
+    repl_commit(REPL_TBL);
+
+    restart({&Firm_desc, &Bond_desc});
+    repl_begintrans(REPL_TBL);
+    (void)capture([&] { ASSERT_RC_OK(repl_import(path("save.dat").c_str(), nullptr, "")); });
+    repl_commit(REPL_TBL);
+
+    reopen({&Firm_desc, &Bond_desc});
+    EXPECT_EQ((Strings{"1:1", "2:2"}), rows(tables_[0]));
+    EXPECT_EQ(Strings{"3:4"}, markers(tables_[0]));
+    EXPECT_EQ(SCHEMA_VERSION, registry("cur_ver"));
+    // The configured life is 0, so the engine takes the imported one from the registry.
+    EXPECT_EQ(5u, repl_life());
+    // The highest id and revision are the marker's; the next add must not give them out again.
+    repl_begintrans(REPL_TBL);
+    Firm_rec r = firm(0, 0, "F4");
+    ASSERT_RC_OK(repl_add_rec(tables_[0], &r));
+    repl_commit(REPL_TBL);
+    EXPECT_EQ((Strings{"1:1", "2:2", "4:5"}), rows(tables_[0]));
+}
+
+TEST_F(ReplImpex, RolledBackImportLeavesNothing) {
+    restart({&Firm_desc});
+    fill(3);
+    set_registry("life", 5);
+    repl_begintrans(REPL_TBL);
+    ASSERT_RC_OK(repl_export(path("save.dat").c_str(), nullptr));
+    repl_commit(REPL_TBL);
+
+    restart({&Firm_desc});
+    const auto version_before = registry_item("cur_ver");
+    const auto life_before = registry_item("life");
+    repl_begintrans(REPL_TBL);
+    (void)capture([&] { ASSERT_RC_OK(repl_import(path("save.dat").c_str(), nullptr, "")); });
+    // Inside the transaction the import is there, so the rollback has something to undo.
+    EXPECT_EQ((Strings{"1:1", "2:2"}), rows(tables_[0]));
+    EXPECT_EQ(5u, registry("life"));
+    repl_rollback(REPL_TBL);
+
+    EXPECT_EQ(Strings{}, rows(tables_[0]));
+    EXPECT_EQ(Strings{}, markers(tables_[0]));
+    EXPECT_TRUE(memstore_rows_for_test(Firm_desc.name).empty());
+    EXPECT_EQ(version_before, registry_item("cur_ver"));
+    EXPECT_EQ(life_before, registry_item("life"));
+    // Ids and revisions start from 1 as in an engine that has imported nothing.
+    fill(2);
+    EXPECT_EQ(Strings{"1:1"}, rows(tables_[0]));
+    EXPECT_EQ(Strings{"2:3"}, markers(tables_[0]));
 }
 
 TEST_F(ReplImpex, FailedImportWritesNoRegistryItem) {
